In BoardProfile, five profile keys replace a hand-over block: ioapic-hob, tuning-state, xhci-hob, spd-bypass-hob and mem-restore-hob. The rule for "absent", for a refused value and for dropping the old block is written out four times, and the I/O APIC block's contents are spelled out in both Default() and Set(). A fix to the rule or to that block can easily miss a copy. State the rule once for all five keys, and describe each block's contents in one place. Accepted values, error texts, block contents and list order must stay exactly as they are.

Set() treats the keys that name a HOB by one rule. If the value is not "absent", it is parsed, and a refused value returns false before anything changes. Then every HOB with the same GUID is erased from hobs. Finally, unless the value is "absent", a new block goes to the end of the list. That order matters, because it keeps a bad value from costing the board its existing HOB.

The rule exists in four copies. ioapic-hob and tuning-state each carry their own, differing only in the GUID and the name of the local variable. xhci-hob has a third, with a 32-bit number in place of a byte. hobFlag is the fourth, and it already serves both spd-bypass-hob and mem-restore-hob by taking a function that builds the block. So the code has the right idea in hobFlag, but it arrives late in Set() and is limited to a byte, so the other three keys do not use it.

The block contents have a similar problem. Default() pushes kIoApicIdHobGuid with the single byte 3, and Set() spells out the same pair again around its parsed number. If that block ever gains a second byte, both spots have to change together. The restore blocks avoid this because SpdBypassHob and MemRestoreSerialHob build them by name. I want the other three blocks to follow that pattern, as IoApicIdHob, TuningStateHob and XhciSubsystemIdHob, placed right after the existing builders. Default() can then ask for IoApicIdHob(3).

For the rule itself I generalise hobFlag into a lambda, setHob, defined just before its first use at ioapic-hob. It takes the builder and the parser. The number type is deduced from the builder's parameter, so a builder taking uint8_t gets a byte and XhciSubsystemIdHob gets a uint32_t. This needs a lambda with a template parameter list, which is C++20, but std::erase_if on a vector is already C++20, so the language level does not move.

hobFlag receives the GUID next to the builder, and I considered keeping that. It allows a call that erases one GUID and adds a block with another, which would compile without complaint. The builder already puts the name into the block, so setHob reads the GUID from there. The price is that "absent" also builds a block, from the number 0, only to learn its name, and then drops it. For a profile that is assembled once from a few settings this cost does not matter, and I say so in the comment so that nobody takes the unused block for a mistake.

Another option is a plain function that only erases and appends, leaving the "absent" test and the parsing to each key. That would still repeat the two comparisons with "absent" in every branch, and those are the part that is easiest to get wrong. Folding the parser into the shared code removes them from the branches altogether.

The parsers stay as they are, since the error texts come from them. The four byte keys pass byte directly. xhci-hob needs a small wrapper, because numberUpTo also takes a limit and a phrase for the message; the wrapper hands over the same 0xFFFFFFFF and "absent or a 32-bit value" that the branch uses today. numberUpTo is defined after setHob, which is no obstacle, because of the five HOB keys only the xhci-hob branch mentions it.

Take xhci-hob with the value 0x12345678. Today the branch parses it into subsystem, erases any block with XHCI_SUBSYSTEM_ID_HOB_GUID and appends the bytes 78 56 34 12. With setHob, number holds 0x12345678, XhciSubsystemIdHob produces the same four bytes, the old block is erased by its name, and the new one is appended. Now take ioapic-hob with "absent" on the default board. Today number stays 0, the block holding 3 is erased and nothing is appended. With setHob a block holding 0 is built, the block holding 3 is erased because the GUIDs match, and the new block is not appended. The list ends up the same in both cases.

Two details need care. The erase must compare against the new block while it is still intact, so the move into the list comes last. Also, "0" and "absent" remain different for the restore blocks: "0" leaves a block with its flag cleared, and "absent" leaves no block. The comment that says this now sits with those two keys, and the note about byte order moves to XhciSubsystemIdHob, where the bytes are laid out.

A test should go through all five keys on a default profile. Setting a valid value twice should leave exactly one block with that GUID, at the end of hobs, holding the second value. "absent" should remove it and leave the other blocks in their order. A value such as "junk" should return false with the present message and leave hobs untouched. For xhci-hob, the four bytes of 0x12345678 are worth checking explicitly, as is the I/O APIC byte 3 from Default().

@@ -53,6 +53,18 @@
   for (size_t i = 0; i + 1 < kMemRestoreSerialHobBytes; ++i) hob.data[i] = uint8_t(0x30 + i);
   hob.data.back() = valid;
   return hob;
+}
+
+// A number of 3 stands for I/O APIC ID 4.
+GuidHob IoApicIdHob(uint8_t number) { return {kIoApicIdHobGuid, {number}}; }
+
+GuidHob TuningStateHob(uint8_t state) { return {kTuningStateHobGuid, {state}}; }
+
+// The value is stored lowest byte first, whatever the host's byte order: 0x12345678 becomes
+// 78 56 34 12.
+GuidHob XhciSubsystemIdHob(uint32_t subsystem) {
+  return {XHCI_SUBSYSTEM_ID_HOB_GUID,
+          {uint8_t(subsystem), uint8_t(subsystem >> 8), uint8_t(subsystem >> 16), uint8_t(subsystem >> 24)}};
 }
 
 // "HH:MM:SS" or "YYYY-MM-DDTHH:MM:SS".
@@ -151,7 +163,7 @@
   p.setup[210] = 1;  // HPET table published
   p.setup[421] = 1;  // report an opened case
   // The pre-memory phase numbers the southbridge I/O APIC 3 (ID 4).
-  p.hobs.push_back({kIoApicIdHobGuid, {3}});
+  p.hobs.push_back(IoApicIdHob(3));
   // Memory training left both restore blocks valid.
   p.hobs.push_back(SpdBypassHob(1));
   p.hobs.push_back(MemRestoreSerialHob(1));
@@ -314,15 +326,19 @@
   if (key == "s3-save-state") return flag(s3SaveState);
   if (key == "cpu-arch-protocol") return flag(cpuArchProtocol);
   if (key == "interrupt-routing") return flag(interruptRouting);
-  // The value is parsed before the old HOB is removed, so a bad byte leaves the HOB list alone.
-  // With "absent" the removal is all that happens. A value of 3 stands for I/O APIC ID 4.
-  if (key == "ioapic-hob") {
-    uint8_t number = 0;
-    if (value != "absent" && !byte(number)) return false;
-    std::erase_if(hobs, [](const GuidHob& hob) { return SameGuid(hob.name, kIoApicIdHobGuid); });
-    if (value != "absent") hobs.push_back({kIoApicIdHobGuid, {number}});
-    return true;
-  }
+  // Shared by the keys that name a HOB: parse reads the value, make builds the block around it.
+  // The value is parsed before the old HOB is removed, so a bad value leaves the HOB list alone.
+  // With "absent" the removal is all that happens, and the block is built only for its GUID.
+  auto setHob = [&]<typename Number>(GuidHob (*make)(Number), auto parse) {
+    const bool absent = value == "absent";
+    Number number = 0;
+    if (!absent && !parse(number)) return false;
+    GuidHob hob = make(number);
+    std::erase_if(hobs, [&](const GuidHob& old) { return SameGuid(old.name, hob.name); });
+    if (!absent) hobs.push_back(std::move(hob));
+    return true;
+  };
+  if (key == "ioapic-hob") return setHob(IoApicIdHob, byte);
   if (key == "smbus-revision") return byte(smbusRevision);
   if (key == "pm-variant-marker") return byte(pmVariantMarker);
   // Sets the same field as cpu-brand, so whichever of the two keys is applied last wins.
@@ -358,13 +374,7 @@
   if (key == "apu-mmio-byte") return byte(apuMmioByte);
   if (key == "mem-ceil") return flag(memCeiling);
   // Default() adds no such HOB, so this key is what puts one on the default board.
-  if (key == "tuning-state") {
-    uint8_t state = 0;
-    if (value != "absent" && !byte(state)) return false;
-    std::erase_if(hobs, [](const GuidHob& hob) { return SameGuid(hob.name, kTuningStateHobGuid); });
-    if (value != "absent") hobs.push_back({kTuningStateHobGuid, {state}});
-    return true;
-  }
+  if (key == "tuning-state") return setHob(TuningStateHob, byte);
   // Parses the whole text as a list of one, so a comma is refused as well. The cast to the field's
   // type does not check anything: max must fit that type, or the upper bits would be lost
   // silently.
@@ -396,17 +406,9 @@
     return false;
   }
   if (key == "xhci-hob") {
-    uint32_t subsystem = 0;
-    if (value != "absent" && !numberUpTo(subsystem, 0xFFFFFFFF, "absent or a 32-bit value")) return false;
-    std::erase_if(hobs, [](const GuidHob& hob) { return SameGuid(hob.name, XHCI_SUBSYSTEM_ID_HOB_GUID); });
-    if (value != "absent") {
-      // The value is stored lowest byte first, whatever the host's byte order: 0x12345678 becomes
-      // 78 56 34 12.
-      hobs.push_back(
-          {XHCI_SUBSYSTEM_ID_HOB_GUID,
-           {uint8_t(subsystem), uint8_t(subsystem >> 8), uint8_t(subsystem >> 16), uint8_t(subsystem >> 24)}});
-    }
-    return true;
+    return setHob(XhciSubsystemIdHob, [&](uint32_t& field) {
+      return numberUpTo(field, 0xFFFFFFFF, "absent or a 32-bit value");
+    });
   }
   if (key == "acpi-support") return flag(acpiSupport);
   if (key == "usb-protocol") return flag(usbProtocol);
@@ -416,18 +418,10 @@
     cpuBrand = value;
     return true;
   }
-  // Shared by the two restore blocks; make builds the block around the flag byte. Note that "0"
-  // and "absent" differ: "0" keeps the block with its flag cleared, while "absent" removes the
-  // block itself.
-  auto hobFlag = [&](GuidHob (*make)(uint8_t), const EFI_GUID& guid) {
-    uint8_t valid = 0;
-    if (value != "absent" && !byte(valid)) return false;
-    std::erase_if(hobs, [&](const GuidHob& hob) { return SameGuid(hob.name, guid); });
-    if (value != "absent") hobs.push_back(make(valid));
-    return true;
-  };
-  if (key == "spd-bypass-hob") return hobFlag(SpdBypassHob, kSpdBypassHobGuid);
-  if (key == "mem-restore-hob") return hobFlag(MemRestoreSerialHob, kMemRestoreSerialHobGuid);
+  // For the two restore blocks "0" and "absent" differ: "0" keeps the block with its flag cleared,
+  // while "absent" removes the block itself.
+  if (key == "spd-bypass-hob") return setHob(SpdBypassHob, byte);
+  if (key == "mem-restore-hob") return setHob(MemRestoreSerialHob, byte);
   if (key == "table-source") return flag(tableSource);
   if (key == "acpi-table-protocol") return flag(acpiTableProtocol);
   // Parses into a type of at least 64 bits, so that 0x100000000 is read in full and then refused
